The compression tests compare the names stored in an archive and count its entries, but say little about what those entries hold. The encrypted archive's entry is read back only where the unzip tool is installed. An archive with the right names and the wrong bytes could therefore pass. Please make the tests compare file contents for directory mode, mixed and long picked lists, encrypted archives, and jobs split over several runs. Also cover a source file that changed before its archive is replaced, and empty, binary and line-ending-sensitive files, both stored and deflated.

The checks around the successful compressions are mostly about names. The directory test compares sorted names such as photos/a.txt, the mixed list expects a, g/c and g/sub/d, and the two long lists only compare a size, 500u for many.zip and 1100u for big.zip. None of those checks would notice an entry whose name is right and whose data belongs to another file.

The one nearby place that looks at data is the password test, and its comment says that reading back with the unzip tool happens only when the tool is installed. On a machine without unzip, that test establishes that the entry is marked encrypted, but not that the password recovers the text. For an archiver, the recovered text is the more important half of the promise.

The long folder list shows the gap best. Every source file there is called f.txt, and its text is the number of its folder. If the program stored the text of d1 under big/d0/f.txt and the text of d0 under big/d1/f.txt, the present name check would still see 1100 names and pass. With the contents compared, big/d0/f.txt must map to "0", so finding "1" there fails the test.

I want one helper that returns the whole archive as a map from stored name to bytes. Comparing complete maps is stricter than looking up a few names, because a missing file, an extra file and wrong data all show up in the same assertion. I keep the existing name and count checks beside it, since they give shorter failures and the helper is not meant to replace them.

The helper could call unzip, as the password test does, but then every content check would need the same condition on the installed tool. Python's zipfile is a better fit: testsupport already has RunPython, and zipfile is independent of the zip engine under test. Reading an entry to its end also verifies its CRC, so damaged data makes the script exit with an error instead of giving a doubtful result.

Contents cannot travel safely as plain text, because a file may contain newlines, NULs or bytes that are not valid UTF-8. The script therefore writes one line per file, made of the stored name, a tab and the data in hexadecimal. A file b holding "b" arrives as b, a tab and 62, and the helper turns 62 back into "b". An empty file arrives as its name and a tab with nothing after it, which decodes to an empty string. The names used in these tests contain neither tabs nor newlines, so the format is unambiguous for them.

The helper has to fail loudly. If the script exits with anything but 0, it reports the collected output and returns an empty map. A map would also silently merge two entries of the same name, so a failed insertion is reported as a name stored twice. Folder entries are skipped, because the helper is about files. The password goes to the script only when it is not empty, so plain archives are read without one.

In directory mode the expected text is easy to state, because MakeFiles writes each name as the file's content. For photos/2004/raw/z.txt the stored bytes must be 2004/raw/z.txt, the name that was given below the chosen folder. That ties the nested files and the dotfiles to their own data. The mixed list gets the same treatment for its folder rows and its picked file.

The list of 500 picked files needs a small adjustment first. Today each of them holds "x", so a content comparison could not tell a mix-up from a correct archive. Giving file i the text of i makes the data distinguish the files, and the existing count of 500 rows and 500 names is unaffected by it.

Replacing an archive has a similar blind spot. The present test puts b into one.zip in place of a, which the name check can see. If b itself changes and one.zip is chosen again, the name list is b before and after, so stale data would look correct. The new case rewrites f/b as "b, rewritten" and expects exactly that text in one.zip, while two.zip still holds "b". The same idea applies to a job of several runs: after f/a is rewritten, a new job for a, b and c must leave only those three entries, with the new text for a. ZipInRuns documents that a partial archive is renamed over the target, so this follows from its contract.

Short ASCII names are weak samples for a byte comparison. I add one test with an empty file, a file holding all 256 byte values, a file mixing CR LF and LF, and a 100000-byte file made of a repeated word. It compresses them at level 0 and at level 9, since the engine stores at the first level and deflates at the second. Both archives must return the same map that was written to disk.

Line endings need care there, because cZip can convert them in text files. I set both conversion options to false explicitly, so the expectation does not rest on whatever the defaults are. The test also requires the level 9 archive to be smaller than the level 0 one. With 100000 repetitive bytes that difference is large, and it shows that the two passes really take different paths instead of comparing the same method twice.

For the encrypted archive, the content check runs whether or not unzip exists, using the password still held in sZipPassword. I leave the unzip check where it is, because a second independent reader is still worth having. The password stays in force until that test clears it, so passing the variable states the intent clearly: the text must come back with the password that was used to compress.

The remaining cost is modest. The test file needs the standard map and string stream headers, and the tests start a Python process for each archive they read. The largest output is the hexadecimal form of the 100000-byte file, about 200000 characters, which is acceptable for a collected string. No production behaviour has to change, and every expectation comes either from bytes the test itself wrote or from the documented behaviour of the zip object and ZipInRuns.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using namespace apptest;
 using qtsupport::ModalScript;
@@ -29,6 +31,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the files of an archive hold, by stored name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file of an archive back with python's zipfile, which also checks each CRC. The
+// password is passed on only when there is one. An archive that cannot be read, or a name stored
+// twice, fails the running test.
+FileBytes StoredBytes(const std::string &archive, const std::string &password = "") {
+    // One line per file: its name, a tab and its bytes in hexadecimal, so that line ends and
+    // NULs in a file cannot upset the reading of the output.
+    static const char *const script = R"py(import sys, zipfile
+password = sys.argv[2].encode() if len(sys.argv) > 2 else None
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        if not info.is_dir():
+            print(info.filename + '\t' + archive.read(info, password).hex())
+)py";
+    std::string args = testsupport::ShellQuote(archive);
+    if (!password.empty()) args += " " + testsupport::ShellQuote(password);
+    const auto result = testsupport::RunPython(script, args);
+    FileBytes files;
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "cannot read " << archive << ": " << result.output;
+        return files;
+    }
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        std::string bytes;
+        for (size_t i = tab + 1; i + 1 < line.size(); i += 2)
+            bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        const std::string name = line.substr(0, tab);
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name << " is stored twice";
+    }
+    return files;
+}
 
 class CompressTest : public MainWindowTest {
 protected:
@@ -114,6 +156,14 @@
     EXPECT_EQ(SortedNames(tmp / "out"),
               (Names{"photos/.env", "photos/.git/config", "photos/2003/x.txt",
                      "photos/2004/raw/z.txt", "photos/2004/y.txt", "photos/a.txt"}));
+    // Each file comes back with its own text, which is its name below photos.
+    EXPECT_EQ(StoredBytes(tmp / "out"),
+              (FileBytes{{"photos/.env", ".env"},
+                         {"photos/.git/config", ".git/config"},
+                         {"photos/2003/x.txt", "2003/x.txt"},
+                         {"photos/2004/raw/z.txt", "2004/raw/z.txt"},
+                         {"photos/2004/y.txt", "2004/y.txt"},
+                         {"photos/a.txt", "a.txt"}}));
     // No password is set, so the entry is not encrypted.
     EXPECT_FALSE(ReadZip(tmp / "out").front().encrypted);
 }
@@ -179,17 +229,23 @@
     ExpectSuccess(Compress(Path("mixed.zip")));
     // The folder rows are stored relative to the parent of g, and the file row by its bare name.
     EXPECT_EQ(SortedNames(tmp / "mixed.zip"), (Names{"a", "g/c", "g/sub/d"}));
-
-    // Any number of picked files is added.
+    EXPECT_EQ(StoredBytes(tmp / "mixed.zip"),
+              (FileBytes{{"a", "a"}, {"g/c", "c"}, {"g/sub/d", "d"}}));
+
+    // Any number of picked files is added, each with its own text.
     QStringList many;
+    FileBytes manyBytes;
     for (int i = 0; i < 500; ++i) {
         many << QStringLiteral("picked-file-number-%1.txt").arg(i);
-        WriteFile(tmp.path() / "many" / many.last().toStdString(), "x");
+        const std::string name = many.last().toStdString();
+        manyBytes[name] = std::to_string(i);
+        WriteFile(tmp.path() / "many" / name, manyBytes[name]);
     }
     AddFiles("many", many);
     EXPECT_EQ(CompressList()->count(), 500);
     ExpectSuccess(Compress(Path("many.zip")));
     EXPECT_EQ(SortedNames(tmp / "many.zip").size(), 500u);
+    EXPECT_EQ(StoredBytes(tmp / "many.zip"), manyBytes);
 }
 
 // Each success empties the list, so the second archive gets only b.
@@ -205,6 +261,43 @@
     AddFiles("f", {"b"});
     ExpectSuccess(Compress(Path("one.zip")));
     EXPECT_EQ(SortedNames(tmp / "one.zip"), Names{"b"});
+    // Choosing it once more takes the text that the file has by then, which the names alone would
+    // not show; the other archive keeps the text it was given.
+    WriteFile(tmp.path() / "f" / "b", "b, rewritten");
+    AddFiles("f", {"b"});
+    ExpectSuccess(Compress(Path("one.zip")));
+    EXPECT_EQ(StoredBytes(tmp / "one.zip"), (FileBytes{{"b", "b, rewritten"}}));
+    EXPECT_EQ(StoredBytes(tmp / "two.zip"), (FileBytes{{"b", "b"}}));
+}
+
+// Files that a text-minded or careless copy would damage, once stored and once deflated.
+TEST_F(CompressTest, FilesComeBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string repeated;
+    for (int i = 0; i < 20000; ++i) repeated += "tesk ";
+    const FileBytes files{{"empty.txt", ""},
+                          {"every.bin", everyByte},
+                          {"lines.txt", "one\r\ntwo\nthree\r\n\r\n"},
+                          {"long.txt", repeated}};
+    QStringList names;
+    for (const auto &[name, bytes] : files) {
+        WriteFile(tmp.path() / "raw" / name, bytes);
+        names << QString::fromStdString(name);
+    }
+    cZip &zip = window.ZipObject();
+    // Line ends are to be kept, whatever the zip object starts with.
+    zip.ConvertCRLFToLF(false);
+    zip.ConvertLFToCRLF(false);
+    for (const int level : {0, 9}) {
+        zip.CompressionLevel(static_cast<int16_t>(level));
+        AddFiles("raw", names);
+        const std::string archive = tmp / ("level" + std::to_string(level) + ".zip");
+        ExpectSuccess(Compress(QString::fromStdString(archive)));
+        EXPECT_EQ(StoredBytes(archive), files);
+    }
+    // The repeated text shrinks at level 9, so the two archives were made in different ways.
+    EXPECT_LT(fs::file_size(tmp / "level9.zip"), fs::file_size(tmp / "level0.zip"));
 }
 
 TEST_F(CompressTest, PasswordTurnsEncryptionOnAndClearingItOff) {
@@ -214,6 +307,8 @@
     ExpectSuccess(Compress(Path("enc.zip")));
     ASSERT_EQ(ReadZip(tmp / "enc.zip").size(), 1u);
     EXPECT_TRUE(ReadZip(tmp / "enc.zip")[0].encrypted);
+    // The password in force brings the text back.
+    EXPECT_EQ(StoredBytes(tmp / "enc.zip", sZipPassword), (FileBytes{{"a", "a"}}));
     // Reading the entry back with the unzip tool is done only when the tool is installed.
     if (testsupport::HaveTool("unzip")) {
         const auto check = testsupport::Run("unzip -P secret99 -p " +
@@ -276,6 +371,11 @@
     // The 3290 bytes checked below are all the file contents: to_string of 0 to 1099 gives 10×1 +
     // 90×2 + 900×3 + 100×4 digits.
     EXPECT_EQ(SortedNames(tmp / "big.zip").size(), 1100u);
+    // Every file is called f.txt, so only its text tells whether it went under its own folder.
+    FileBytes expected;
+    for (int i = 0; i < 1100; ++i)
+        expected["big/d" + std::to_string(i) + "/f.txt"] = std::to_string(i);
+    EXPECT_EQ(StoredBytes(tmp / "big.zip"), expected);
     // The closing line counts the whole job, not its last run.
     EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("total: 1100 added, 0 updated, 3290 bytes in")))
         << StatusLine().toStdString();
@@ -300,6 +400,17 @@
     groups.push_back({tmp / "f/", true, {"sub/*.*"}});  // a group of its own base and names
     EXPECT_TRUE(ZipInRuns(zip, groups, tmp / "runs.zip", 2));
     EXPECT_EQ(SortedNames(tmp / "runs.zip"), (Names{"a", "b", "c", "d", "e", "sub/s"}));
+    EXPECT_EQ(StoredBytes(tmp / "runs.zip"), (FileBytes{{"a", "a"},
+                                                        {"b", "b"},
+                                                        {"c", "c"},
+                                                        {"d", "d"},
+                                                        {"e", "e"},
+                                                        {"sub/s", "sub/s"}}));
+    // A later job of several runs replaces the archive and takes the text each file has by then.
+    WriteFile(tmp.path() / "f" / "a", "a, rewritten");
+    EXPECT_TRUE(ZipInRuns(zip, group({"a", "b", "c"}), tmp / "runs.zip", 2));
+    EXPECT_EQ(StoredBytes(tmp / "runs.zip"),
+              (FileBytes{{"a", "a, rewritten"}, {"b", "b"}, {"c", "c"}}));
     EXPECT_FALSE(zip.AllowAppend());
 
     const std::string before = testsupport::ReadFile(tmp.path() / "runs.zip");
